Scripts cannot choose how long a title stays up or what colour the screen fades to. World_SetTitle and World_SetTitleSmall always pass 10 seconds, and World_FadeOut and World_FadeIn always use black, so a short caption or a white flash is out of reach. Please let a script give a display time to both title nodes and a colour to both fade nodes, as optional inputs that the editor offers too. A fade should stay opaque whatever the colour's alpha. Scripts that leave the new inputs unconnected must keep the present behaviour.

Both title nodes fix their display time in the code. World_SetTitle calls SetTitle with the literal 10.0f, and World_SetTitleSmall passes the same literal to SetSmallTitle. From its position beside the text, that argument is probably the number of seconds the title stands, and this reading should be confirmed against the world class. A script author has no input that reaches it, so a one-word caption and a long sentence get the same time.

The fades have the same kind of limit. Fade reads its time from input 0, raises it to at least 0.1 s, and then calls SetFadeOut with CMath_Color(0.0f, 0.0f, 0.0f, 1.0f). SetFadeOut already takes a colour, so the world needs nothing new. Only the node stands between the script and a white or red fade.

The file already has the pattern I want. World_SetTitleSmall treats its Color input as optional: if GetScriptObject gives null, it falls back to white and still shows the title. I follow that rule for the new inputs, because a required input would make existing scripts do nothing. Existing graphs have nothing linked there, and the nodes return early when a required object is missing.

I considered adding separate nodes, such as a timed title or a coloured fade. They would duplicate most of the existing functions, clutter the palette and change the registration sequence. An optional input keeps one node per job, and an author can refine an existing graph by connecting one more object instead of replacing the node.

The position of the new inputs matters. Parameters reach a function by index in declaration order, so the new ones go after those already declared. World_SetTitle gets its time at index 1 and the fades get their colour at index 1. World_SetTitleSmall already has String at 0 and Color at 1, so its time goes to index 2, even though that makes the order differ from the call to SetSmallTitle. Putting the time before the colour would make an existing Color link point at a Float parameter.

Two small helpers carry the fallbacks. One gives the title time, with 10 seconds as its default, and serves both title nodes, so the number stands in a single place. The other gives the colour of an input or a default supplied by the caller, since the small title falls back to white and a fade to black. The colour helper returns all four components, which keeps the small title's treatment of alpha as it is today.

Alpha needs a decision for the fades. The comment above Fade promises opaque black, and a Color object can hold another alpha because its Set takes all four components. If I passed that alpha on, a fade to a half-transparent colour would probably leave the scene visible at the end, which defeats a fade used to hide a cut. I therefore take red, green and blue from the script and set alpha to 1 before calling SetFadeOut. A translucent overlay would be a different feature.

Take World_SetTitle with a usable String and a Float of 4 meant as its time. Today the declaration offers only the String, and the call receives 10.0f. With the new input the same call receives 4.0f. With nothing connected there, the helper gets null and returns 10.0f, so the call is the same as before. For World_SetTitleSmall with a Color of 1 0 0 and no time, both versions pass that red and 10.0f.

For a fade, take a time of 0.05 and a Color of 1 1 1. Today SetFadeOut receives 0.1 and black. Afterwards it receives 0.1 and opaque white, because the lower limit on the time is untouched. The same limit still turns a time that is not a number into 0.1 s. World_FadeOut and World_FadeIn share Fade and differ only in the mode they pass, 2 and 1, so both gain the colour together. A script that fades out to white will normally want to give the same colour to the fade in.

I do not clamp the title time. The file's opening comment says that no node checks the range of a value it passes on, and a title time of 0 or below may be a sensible way to remove a title early. One consequence is worth knowing: a connected Float whose text holds no number has the value 0, so it passes 0 and not 10. The default applies only when there is no usable object, and the comment on the helper should say that values of 0 and below go through as they are.

The declarations have to change along with the functions, because both the runtime and the editor's palette learn a node's inputs from them. Each table entry has room for three label and type pairs, and the small title now uses all three, so the struct can stay as it is. I use the labels Time and Color, which these nodes already use for the same types. The opening comment needs mending as well, since it speaks of fades to and from black and says nothing about optional inputs.

Tests should pin down both the defaults and the new values. With nothing connected, the titles must pass 10 seconds and the fades opaque black; with a Float of 4 and a Color of 1 1 1 they must pass those values. A Color with alpha 0.5 should reach SetFadeOut with alpha 1, while the small title should still pass the 0.5. One more case should load a graph saved with the shorter declarations. The runtime marks a missing parameter with 0xFFFFFFFF, and the optional Color already depends on such a parameter coming back as null, so this probably works, but it still has to be checked.

@@ -1,11 +1,14 @@
 // The world group: branches on the hour of the game day, the two titles
-// and the text display, fades to and from black, the map change, the end
-// of the game, an ambient's day, the fishing catch and the speed of game
-// time, with the temporary-entity nodes among them in the group's order.
+// and the text display, fades to and from black or another colour, the map
+// change, the end of the game, an ambient's day, the fishing catch and the
+// speed of game time, with the temporary-entity nodes among them in the
+// group's order.
 // Every node needs the world; without it a node does nothing and a branch
 // gives its "without world" output (0 for World_DayTime, else 1). A
-// required input that is not usable makes the node do nothing; no node
-// checks the range of a value it passes on.
+// required input that is not usable makes the node do nothing; an optional
+// one (a title's Time, the small title's Color, a fade's Color) that is not
+// usable leaves its default in force. No node checks the range of a value
+// it passes on.
 #include "ulmex_kyr_scripting_nodes_world.h"
 #include "ulmex_kyr_scripting_nodes_access.h"
 #include "ulmex_kyr_scripting_nodes_declaration.h"
@@ -25,6 +28,23 @@
     First = 0,
     Second = 1,
 };
+
+// ---- Optional inputs ---------------------------------------------------------
+
+// How long a title stands, in seconds: the Float of the input, 10 without a
+// usable one. Passed on as the script wrote it, 0 and below included.
+float TitleTime(CEngine_ScriptExecutionData& kData, unsigned long dwInput)
+{
+    CScript_Float* lpTime = GetScriptObject<CScript_Float>(kData, dwInput);
+    return lpTime ? lpTime->GetFloat() : 10.0f;
+}
+
+// The Color of the input with its alpha, the default without a usable one.
+CMath_Color ColorOrDefault(CEngine_ScriptExecutionData& kData, unsigned long dwInput, CMath_Color kDefault)
+{
+    CScript_Color* lpColor = GetScriptObject<CScript_Color>(kData, dwInput);
+    return lpColor ? lpColor->GetColor() : kDefault;
+}
 
 // ---- Time of day -----------------------------------------------------------
 
@@ -86,19 +106,20 @@
     CKyr_World* lpWorld = WorldOf(kData);
     CScript_String* lpString = GetScriptObject<CScript_String>(kData, 0);
     if (lpWorld && lpString)
-        lpWorld->SetTitle(0, TextOf(lpString), 10.0f);
-    return First;
-}
-
+        lpWorld->SetTitle(0, TextOf(lpString), TitleTime(kData, 1));
+    return First;
+}
+
+// White without a Color. The time comes after the colour, so that scripts
+// that link only a Color keep its place.
 int World_SetTitleSmall(CEngine_ScriptExecutionData& kData)
 {
     CKyr_World* lpWorld = WorldOf(kData);
     CScript_String* lpString = GetScriptObject<CScript_String>(kData, 0);
     if (!lpWorld || !lpString)
         return First;
-    CScript_Color* lpColor = GetScriptObject<CScript_Color>(kData, 1);
-    lpWorld->SetSmallTitle(TextOf(lpString), 10.0f,
-                           lpColor ? lpColor->GetColor() : CMath_Color(1.0f, 1.0f, 1.0f, 1.0f));
+    lpWorld->SetSmallTitle(TextOf(lpString), TitleTime(kData, 2),
+                           ColorOrDefault(kData, 1, CMath_Color(1.0f, 1.0f, 1.0f, 1.0f)));
     return First;
 }
 
@@ -117,7 +138,9 @@
 
 // ---- Fades and the map ------------------------------------------------------
 
-// Time from input 0, at least 0.1 s (not a number: 0.1 s), to opaque black.
+// Time from input 0, at least 0.1 s (not a number: 0.1 s); the colour from
+// the optional input 1, black without it. The fade is opaque whatever the
+// alpha of the Color.
 int Fade(CEngine_ScriptExecutionData& kData, unsigned long dwMode)
 {
     CKyr_World* lpWorld = WorldOf(kData);
@@ -125,7 +148,9 @@
     if (!lpWorld || !lpTime)
         return First;
     float fTime = lpTime->GetFloat() >= 0.1f ? lpTime->GetFloat() : 0.1f;
-    lpWorld->SetFadeOut(dwMode, fTime, CMath_Color(0.0f, 0.0f, 0.0f, 1.0f));
+    CMath_Color kColor = ColorOrDefault(kData, 1, CMath_Color(0.0f, 0.0f, 0.0f, 1.0f));
+    kColor.a = 1.0f;
+    lpWorld->SetFadeOut(dwMode, fTime, kColor);
     return First;
 }
 
@@ -222,16 +247,20 @@
      World_IsTimeInterval,
      {L"True", L"False"},
      {{L"From", L"Float"}, {L"To", L"Float"}}},
-    {L"World_SetTitle", kWorldFolder, World_SetTitle, {L"Out"}, {{L"String", L"String"}}},
-    {L"World_SetTitleSmall", kWorldFolder, World_SetTitleSmall, {L"Out"}, {{L"String", L"String"}, {L"Color", L"Color"}}},
+    {L"World_SetTitle", kWorldFolder, World_SetTitle, {L"Out"}, {{L"String", L"String"}, {L"Time", L"Float"}}},
+    {L"World_SetTitleSmall",
+     kWorldFolder,
+     World_SetTitleSmall,
+     {L"Out"},
+     {{L"String", L"String"}, {L"Color", L"Color"}, {L"Time", L"Float"}}},
     {L"World_ActivateTextDisplay",
      kWorldFolder,
      World_ActivateTextDisplay,
      {L"Out"},
      {{L"Title", L"ObjectName"}, {L"Text", L"ObjectName"}, {L"Image File", L"ObjectName"}}},
     {L"World_SpawnEntity", nullptr, nullptr, {}, {}},
-    {L"World_FadeOut", kCamera, World_FadeOut, {L"Out"}, {{L"Time", L"Float"}}},
-    {L"World_FadeIn", kCamera, World_FadeIn, {L"Out"}, {{L"Time", L"Float"}}},
+    {L"World_FadeOut", kCamera, World_FadeOut, {L"Out"}, {{L"Time", L"Float"}, {L"Color", L"Color"}}},
+    {L"World_FadeIn", kCamera, World_FadeIn, {L"Out"}, {{L"Time", L"Float"}, {L"Color", L"Color"}}},
     {L"World_LoadMap", kWorldFolder, World_LoadMap, {L"Out"}, {{L"Map Folder", L"ObjectName"}}},
     {L"World_CreateOnPlayer", nullptr, nullptr, {}, {}},
     {L"World_CreateRelativeToPlayer", nullptr, nullptr, {}, {}},
